Execute sizes each column's text buffer straight from the display size the driver reports. For a type without a length limit that can be 0, which leaves space only for the terminator, so reading a non-empty value of that column makes no progress and never returns. At the other extreme, a display size near 2 GB makes Execute allocate that much for one column. Queries with such columns should run with buffers of sensible size, and Value should still return their text whole. Columns with ordinary display sizes should keep the buffers they have today.

Execute asks the driver for SQL_DESC_DISPLAY_SIZE and resizes the column's buffer to that number plus one byte for the terminator. A zero or negative answer is turned into 0, so the buffer is exactly one byte long. That expression avoids a nonsensical size, but it treats "no length given" as "no text expected". Drivers can answer 0 for types that have no declared limit, and `display` also stays 0 if the attribute call fails.

A one-byte buffer has a `room` of 0, because the terminator takes the only byte. Take a column with display size 0 that holds "abc". The first SQLGetData call can deliver only the terminator, so the driver should report truncation with an indicator of 3. Value then assigns zero bytes to `long_` and starts reading on. Each further call continues where the last one stopped, which is still the beginning of the value. SQL_SUCCESS never arrives, and neither does no data or an error, so the loop has no reason to end.

The opposite extreme goes through the same expression. A driver may report 2147483647 for a large text type, and the present line then asks for a buffer of 2147483648 bytes on a 64-bit build. Resizing a vector of char also zeroes the new bytes, so the whole amount is really touched, even when the rows hold a few words each. Two such columns double that. Both problems come from trusting a display size that says little about the values, so I want to settle them together where the buffer size is decided.

I put the decision in a small function local to this source file, so the class declaration stays as it is. A display size of 0 or less gives 4096 bytes of text, one above 1048576 gives 1048576, and anything between is used unchanged. One byte for the terminator is added in all three cases. Display size 0 therefore gives 4097 bytes instead of 1, 2147483647 gives 1048577 bytes, and 60 still gives 61.

With the new size, "abc" fits in the first call and is returned directly from the buffer. A 10000-byte value in the same column, from a driver that reports lengths, comes back in pieces of 4096, 4096 and 1808 bytes and is joined in `long_`. Nothing about reading on has to change for this: it already copes with values longer than their buffer, provided each call can deliver at least one byte. That condition is now guaranteed by Execute, and I want the comment at the loop to state it, because the loop's ending depends on it.

I considered stopping the loop in Value when `room` is 0. That would end the hang, but it would return an empty text for a value that is not empty, which is worse than an obvious failure. Growing the buffer from the first indicator is another option, yet the driver may answer SQL_NO_TOTAL, so a fallback size would be needed anyway. A minimum size for every column would also work, but it would change the buffers of narrow columns that read correctly today.

The upper limit has one consequence to keep in mind. A value longer than 1048576 bytes, in a column whose display size is larger still, is now read in several calls where one was enough before. Joining the pieces relies on the driver filling the buffer whenever it truncates. A driver that stops early to keep a multi-byte character whole would break that assumption, so this still has to be checked for the drivers in use. The high limit keeps such reads rare. The benchmark readers only pass a column number and take back a view and the NULL flag, so their calls stay the same.

A test needs a driver that reports 0 for an unlimited column. It should read an empty value, NULL, and values of 4096, 4097 and 10000 bytes, comparing the full content each time. The 4096-byte value just fits, while 4097 needs a second piece of one byte. A column reporting a very large display size should show that Execute succeeds without a matching allocation and that short text reads back correctly. An ordinary column with a value longer than its display size should keep covering the existing path.

@@ -1,14 +1,39 @@
 /*
  * Wraps one ODBC environment, connection and statement. Execute runs a query and sizes a text
- * buffer for each column from its display size, Fetch moves to the next row, and Value reads one
- * column with SQLGetData. When a value outgrows its buffer, Value reads it on in pieces into
- * long_.
+ * buffer for each column from its display size, within limits: a column that names no size gets a
+ * fixed buffer, and one that names a huge size gets no more than a set maximum. Fetch moves to the
+ * next row, and Value reads one column with SQLGetData. When a value outgrows its buffer, Value
+ * reads it on in pieces into long_.
  */
 #include "PlainOdbc.h"
 
 #include <stdexcept>
 
 namespace kvlbench {
+
+namespace {
+
+// The text room of a column whose display size gives no length. A driver can answer 0 or a
+// negative number for a type without a limit, and 0 is also what stays when it gives no answer.
+constexpr SQLLEN kOpenRoom = 4096;
+
+// The most text room a column gets. A large text type can name about 2 GB as its display size,
+// and the buffer is allocated and zeroed whatever the rows hold. Longer values are read in pieces.
+constexpr SQLLEN kMostRoom = 1048576;
+
+// The buffer size for a column of this display size: its text room and one byte more, for the
+// terminator SQL_C_CHAR always writes. The room is never 0, as a buffer for the terminator alone
+// would take no text from any call.
+size_t BufferSize(SQLLEN display) {
+    SQLLEN room = display;
+    if (display <= 0)
+        room = kOpenRoom;
+    else if (display > kMostRoom)
+        room = kMostRoom;
+    return static_cast<size_t>(room) + 1;
+}
+
+}  // namespace
 
 PlainConnection::PlainConnection(const std::string& text) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
@@ -45,8 +70,8 @@
     for (SQLUSMALLINT n = 1; n <= columns; ++n) {
         SQLLEN display = 0;
         SQLColAttribute(stmt_, n, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
-        // One byte more than the display size, for the terminator SQL_C_CHAR always writes.
-        buffers_[n - 1].resize(static_cast<size_t>(display > 0 ? display : 0) + 1);
+        // The display size is only a hint: it can be missing, or far larger than any value.
+        buffers_[n - 1].resize(BufferSize(display));
     }
     return true;
 }
@@ -67,7 +92,9 @@
         return {b.data(), static_cast<size_t>(indicator)};
     long_.assign(b.data(), static_cast<size_t>(room));
     // Each further call goes on where the last stopped; SQL_SUCCESS marks the last piece, and no
-    // data or an error ends the loop with what was read.
+    // data or an error ends the loop with what was read. The loop comes to an end only because
+    // room is at least 1, which Execute sees to: with no room, each call would stop where it
+    // began.
     do {
         rc = SQLGetData(stmt_, n, SQL_C_CHAR, b.data(), static_cast<SQLLEN>(b.size()), &indicator);
         if (!SQL_SUCCEEDED(rc)) break;
